The number fuzz target holds the parser to a grammar written in the target itself, but checks the formatter only against the library's own exact path. A mistake common to both paths goes unnoticed, and FormatNumber is not called.

Check the formatter's text against the documented rule: 18 digits, then 15, then plain or exponent form. Where rounding carries a value over a bound of the plain form, the rule leaves the form open, so accept either. Also format the normal extended value in an input's first ten bytes, with both separators, so that formatting is tested without going through the parser.

The formatter is checked at the end of `CheckText`. It formats `*parsed` once with `qv::exact::AppendNumber` into `want` and once with `qv::AppendNumber` into `from_value`, then formats the `Decimal` into `from_digits`, and requires all three to be equal. This shows that the paths agree with each other, but not that any of them is right.

The parser gets stricter treatment. The comment at the top says that it must accept exactly what a grammar in this file accepts, and that its value must be `strtold`'s. The formatter has no such outside judge. The fast and exact paths probably share some of the code that places the separator, drops zeros and writes the exponent, and a mistake there would change both texts in the same way.

The header `text/number.h` states the rule precisely enough to write it out here. The value is rounded to nearest at 18 significant digits, and those are rounded to 15 with the 16th digit alone deciding. Trailing zeros and a bare separator are dropped. Magnitudes from 0.0001 up to but not including 1E15 use the plain form, the others use the exponent form, and negative zero is written as "0".

Take the text "0.1234567890123454999". At 18 digits it becomes 123456789012345500, whose 16th digit is 5, so the rule gives "0.123456789012346". A formatter that rounds straight to 15 digits gives "0.123456789012345" instead. Today, if both paths made that mistake, `from_value == want` would hold and the input would pass. With the rule worked out in this file, the same input stops the run and the message shows both texts.

I split the rule into two steps, because they can go wrong independently. `RoundByRule` produces the digits and the decimal exponent, and `TextByRule` lays them out in one form or the other. The first starts from the C library's "%.17Le", which is also what the header names as the basis of the exact path. I accept that overlap, since a correct 18-digit conversion is the C library's job. The second rounding and the layout are what need an independent account.

The carry needs care in the second rounding. When the 16th digit is 5 or more, trailing nines are dropped and the digit before them goes up by one. If all fifteen digits are nines, the result is a single "1" with the exponent one higher. Zero falls out naturally: stripping trailing zeros leaves no digits, and `TextByRule` writes "0" for that whatever the sign was.

One point in the rule is open. For 999999999999999.9 the value is below 1E15, which asks for the plain form, but its fifteen digits round up to exactly 1E15, which asks for the exponent form. The header does not say which of the two decides. The same happens just below 0.0001. A fuzz target must not invent an answer, so `CheckFormat` works out the form from the value and from the rounded exponent, and accepts either text: "1000000000000000" or "1E15" in this example. Away from such a carry the two choices agree, so only one text is accepted.

I considered checking only properties: that the text parses again and formats to the same text. That is weaker, because a wrong last digit survives such a round trip. It also has false alarms at the bottom of the range. The smallest normal value rounds down at 15 digits to a number below the normal range, which the parser reads as 0. Comparing with the text that the rule gives avoids both problems.

The second part of the need is where the values come from. At present a value reaches the formatter only after the parser has accepted a text, so a particular mantissa has to be spelled out in many decimal digits. A fuzzer that flips bits explores the formatter much more directly if the bytes are the value. `ValueInBytes` therefore reads the first 10 bytes as an extended number, the same ten bytes that `SameBits` compares.

Not every pattern of ten bytes is a number worth formatting. An exponent field of 0 means zero or a subnormal, 0x7FFF means an infinity or a NaN, and a clear top mantissa bit with any other exponent is an invalid encoding. Apart from "0" for a zero, which a text already reaches, the header promises nothing useful for these, so `ValueInBytes` returns nothing for them. What remains is the set of normal values, and a long enough decimal text reaches each of those too. The formatter is therefore not asked for anything it does not already owe.

The two uses of an input hardly get in each other's way. The top mantissa bit is the high bit of the eighth byte, which is clear in any ASCII character. An input such as "1234567890.5" is therefore still checked as a text only, while a binary input is checked as a text, usually refused, and then perhaps as a value. Inputs shorter than 10 bytes hold no value at all.

Both callers need the same comparisons, so the check of one value moves into `CheckFormat`, which takes the description `where` for its messages. It keeps the comparison of `qv::AppendNumber` with the exact path and its message, adds `FormatNumber`, which the header says returns the same text, and then applies the rule. It returns the exact text, so that `CheckText` can still hold the `Decimal` overload to it. No existing check is lost.

The cases that matter most are those at the edges of the rule: "0.0001" in plain form, "0.00001" as "1E-5", "1E20", 1234567890123456 as "1.23456789012346E15", "-0.0" as "0", and a value just below 1E15. The first five have one accepted text each, and the last has two. With ',' as the separator the only difference is the character, in both forms, so the value from the bytes is formatted once with each separator.

The comment at the top describes what the target guarantees, so it has to mention the formatter's rule and the value in the first ten bytes. Its first item says "it" for the parser, which becomes ambiguous once the formatter is named beside it, so that item should name the parser. I also include `<cstdio>` directly, since the rounding depends on `std::snprintf`.

@@ -1,14 +1,19 @@
-// The number parser on any text, with "." and with "," as the separator:
-//   - it never throws, and it accepts exactly what the grammar below accepts,
+// The number parser on any text, and the number formatter, with "." and with
+// "," as the separator:
+//   - the parser never throws, and accepts exactly what the grammar below accepts,
 //     written as a regular expression, with an exponent below 5000 as written,
 //     except values beyond the extended range;
 //   - its value is strtold's value of the digits the expression found (0 below
 //     the normal range), and the fast paths equal the exact ones bit for bit;
 //   - ParseDecimal and StrToFloat agree with it, and the number formats the same
-//     from its digits as from its value.
+//     from its digits as from its value;
+//   - the formatter writes what its rule in number.h says, worked out below from
+//     the C library's 18 digits, for every number parsed and for the extended
+//     value in the input's first 10 bytes, when they hold a normal one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -63,6 +68,18 @@
 // The 10 bytes of an extended value.
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// The extended value in the first 10 bytes of the input; nothing when they are
+// a zero, a subnormal, an infinity, a NaN or no valid encoding. The 8th byte
+// of a normal value has its high bit set, so an ASCII text never holds one.
+std::optional<long double> ValueInBytes(const std::uint8_t* data, std::size_t size) {
+  if (size < 10) return std::nullopt;
+  const int exponent = (data[9] & 0x7F) << 8 | data[8];
+  if (exponent == 0 || exponent == 0x7FFF || (data[7] & 0x80) == 0) return std::nullopt;
+  long double value = 0;
+  std::memcpy(&value, data, 10);
+  return value;
+}
+
 std::string Show(long double v) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.21Lg", v);
@@ -94,6 +111,81 @@
   const bool negative = m[1].str() == "-";
   if (std::fabs(value) < LDBL_MIN) return {true, negative ? -0.0L : 0.0L};
   return {true, value};
+}
+
+// A magnitude as the formatter rounds it: d.ddd * 10^exponent, at most 15
+// digits without trailing zeros; no digits for 0.
+struct Rounded {
+  std::string digits;
+  int exponent = 0;
+};
+
+// To nearest at 18 significant digits, then to 15 by the 16th digit alone.
+//   0.1234567890123454999 -> 123456789012345500 -> 123456789012346, exponent -1
+Rounded RoundByRule(long double value) {
+  char buffer[64];  // "d.ddddddddddddddddde+XX"
+  std::snprintf(buffer, sizeof buffer, "%.17Le", std::fabs(value));
+  Rounded rounded;
+  rounded.digits = buffer[0] + std::string(buffer + 2, 17);
+  rounded.exponent = std::atoi(buffer + 20);
+  std::string& digits = rounded.digits;
+  const bool up = digits[15] >= '5';
+  digits.resize(15);
+  if (up) {
+    digits.erase(digits.find_last_not_of('9') + 1);
+    if (digits.empty()) {
+      digits = "1";
+      ++rounded.exponent;
+    } else {
+      ++digits.back();
+    }
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return rounded;
+}
+
+// The rounded number written in the plain form or in the exponent form.
+std::string TextByRule(const Rounded& rounded, bool negative, bool plain, char separator) {
+  const std::string& digits = rounded.digits;
+  if (digits.empty()) return "0";
+  const std::string sign = negative ? "-" : "";
+  if (plain && rounded.exponent < 0) {
+    const auto zeros = static_cast<std::size_t>(-rounded.exponent - 1);
+    return sign + "0" + separator + std::string(zeros, '0') + digits;
+  }
+  // The digits before the separator.
+  const std::size_t whole = plain ? static_cast<std::size_t>(rounded.exponent) + 1 : 1;
+  std::string out = sign + digits.substr(0, whole);
+  if (digits.size() > whole) {
+    out += separator + digits.substr(whole);
+  } else {
+    out.append(whole - digits.size(), '0');
+  }
+  if (!plain) out += "E" + std::to_string(rounded.exponent);
+  return out;
+}
+
+// Checks the formatter on one value and returns the exact path's text.
+std::string CheckFormat(long double value, char separator, const std::string& where) {
+  std::string want;
+  qv::exact::AppendNumber(want, value, separator);
+  std::string from_value;
+  qv::AppendNumber(from_value, value, separator);
+  FUZZ_CHECK(from_value == want,
+             "AppendNumber of " + where + ": " + from_value + ", exact " + want);
+  FUZZ_CHECK(qv::FormatNumber(value, separator) == want, "FormatNumber differs on " + where);
+
+  // Just below 1E15 or 0.0001 the rounding can reach the bound: the value and
+  // its digits then ask for different forms, and either one is right.
+  const Rounded rounded = RoundByRule(value);
+  const long double magnitude = std::fabs(value);
+  const bool plain_value = magnitude >= 0.0001L && magnitude < 1E15L;
+  const bool plain_digits = rounded.exponent >= -4 && rounded.exponent < 15;
+  const std::string by_value = TextByRule(rounded, value < 0, plain_value, separator);
+  const std::string by_digits = TextByRule(rounded, value < 0, plain_digits, separator);
+  FUZZ_CHECK(want == by_value || want == by_digits,
+             "the format of " + where + " is " + want + ", by the rule " + by_value);
+  return want;
 }
 
 void CheckText(const std::string& text, char separator, const Grammar& grammar) {
@@ -128,14 +220,9 @@
   const std::optional<qv::Decimal> decimal = qv::ParseDecimal(text, separator);
   FUZZ_CHECK(decimal.has_value(), "ParseDecimal refused " + where);
   FUZZ_CHECK(SameBits(decimal->value, *parsed), "ParseDecimal's value differs on " + where);
-  std::string want;
-  qv::exact::AppendNumber(want, *parsed, separator);
-  std::string from_value;
-  qv::AppendNumber(from_value, *parsed, separator);
+  const std::string want = CheckFormat(*parsed, separator, where);
   std::string from_digits;
   qv::AppendNumber(from_digits, *decimal, separator);
-  FUZZ_CHECK(from_value == want,
-             "AppendNumber of " + where + ": " + from_value + ", exact " + want);
   FUZZ_CHECK(from_digits == want,
              "AppendNumber(Decimal) of " + where + ": " + from_digits + ", exact " + want);
 }
@@ -148,5 +235,10 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckText(text, '.', dot);
   CheckText(text, ',', comma);
+  if (const std::optional<long double> value = ValueInBytes(data, size)) {
+    const std::string where = "the value " + Show(*value) + " in the first 10 bytes";
+    CheckFormat(*value, '.', where + " with separator '.'");
+    CheckFormat(*value, ',', where + " with separator ','");
+  }
   return 0;
 }
